Add opt-in word wrap to the text screen. Today a printed text that does not fit on the current line is cut at column 80 wherever that falls, so a word can end up half on one line and half on the next. This is hard on anyone who reads the screen line by line, especially on a Braille display. When the environment variable DRUM_WORDWRAP is 1 at start, such a text should break at a blank, with the blanks at the break dropped. A word longer than a whole line may still be cut. Without the variable, the screen must stay exactly as it is.

The loop in writetext handles a text that does not fit in the rest of the line. It computes room as TextScreen::kColumns minus the cursor column, puts the first room characters on the current row, removes them from s and calls newline. The cut depends only on the column. Nothing looks at whether position room is inside a word, so a sentence longer than the line is often split in the middle of one.

On a wide visual screen that is a small flaw, because the eye joins the two halves. It matters more to someone who gets one line at a time. The Braille view of this program takes a single screen line at the reading place, so a split word arrives there as a fragment, and the reader has to move to another line to complete it. That is why I think the feature belongs in the layout of the screen itself, and not in each reader of it.

I do not want to make wrapping the default. The fixed 80-column cut is what the translated program was laid out for, and the existing tests of the screen probably pin it. The behaviour therefore has to be something the user asks for. The runtime already reads the user's environment once in initRuntime, where it takes the decimal separator from the locale, so an environment variable read at the same place fits. A key in the settings file would involve other parts of the program and a stored format, which is too much for this need. Only the value 1 turns wrapping on; any other value, or no variable at all, leaves it off.

The choice of the break goes into a small helper, wrappoint, next to the other helpers of PRINT. It looks for the last blank at or before index room. Including index room itself matters: if a word ends exactly in the last column, the blank after it is at that index, and the word should stay where it is. The index is always valid, because the loop only runs when s is longer than room.

As a first example, take the cursor at column 0 and a text of 77 characters without a blank near its end, then a blank, then "kitchen", 85 characters in total. At present room is 80, so the row ends in "ki", and "tchen" goes on the next row, leaving the cursor at column 5. With wrapping, the last blank is at index 77, the row gets the first 77 characters, the blank is dropped, and "kitchen" starts the next row whole, with the cursor at column 7.

The second example has no blank at all: the cursor is at column 76 after an earlier PRINT that stayed on the line, and the text is "12345". Today room is 4, so the row gets "1234" and the next row "5". With wrapping, wrappoint returns 0 because the cursor is past column 0, and the whole text moves down, leaving the cursor at column 5. If the earlier PRINT ended in part of the same word, the break falls at the join between the two texts. I accept that, since writetext cannot tell a continued word from a new item, and cutting later would split the word just the same.

At column 0 a move would gain nothing, so the rule there is different. A text with no usable blank, such as 100 dashes, is cut after 80 characters and leaves 20 for the next row, exactly as now. Blanks that only indent such a long word do not count as a break either, because using them would leave an empty row above the word. This rule also makes the loop advance: a return of 0 happens only when the cursor is past column 0 or already stands at column 80. The next pass then starts at column 0, provided newline returns with the cursor there, which is probably so even after a page pause but still has to be checked.

One detail is easy to miss. Today a row that is cut is overwritten up to its last column. If I wrote only the shorter piece, anything already standing to the right of it would remain and be read as part of the line. So the piece is padded with blanks to room before putpart gets it. With wrapping off, the piece already has that length, and the result is the same as today.

Wrapping has visible consequences for those who turn it on. A text can take more rows, so scrolling or a page pause can come sooner. All blanks at a break disappear, including padding in front of a value that moves to the next row. What is spoken should not change, because only the layout in writetext is touched.

A test should set DRUM_WORDWRAP to 1, call initRuntime and check both examples, a word ending exactly in the last column, the 100 dashes, and leftover text to the right of a break. It should then remove the variable, call initRuntime again and confirm the plain cut at column 80. That second call is needed because the flag lasts for the whole process and would otherwise leak into later tests.

@@ -1,8 +1,15 @@
 // The 24 × 80 text screen, the PRINT statement and the screen-full pause.
+//
+// With DRUM_WORDWRAP=1 in the environment at start, a text too long for its
+// line is broken at a blank; otherwise it is cut at column 80, as the
+// translated program expects.
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/host.h"
 #include "runtime/oskcommands.h"
@@ -72,6 +79,9 @@
 constexpr int kTabLimit = 73;  // separator 2 from this column on starts a new line
 constexpr auto kPunctuationPause = Millis(300);
 
+// Break long texts between words (DRUM_WORDWRAP, read by initRuntime).
+bool wrapwords = false;
+
 void speak(const std::string& text) {
   if (speaktexthook) speaktexthook(text);
 }
@@ -93,6 +103,21 @@
 }
 
 bool isPunctuation(char c) { return c == '.' || c == ',' || c == ';' || c == '?'; }
+
+// How many characters of `s` stay on the line when words are kept whole.
+// `s` is longer than `room`, the columns left from `column` on. The blank
+// looked for may stand just past the edge: then the last word fits exactly.
+std::size_t wrappoint(std::string_view s, std::size_t room, int column) {
+  const std::size_t blank = s.rfind(' ', room);
+  if (column > 0) {
+    // Without a blank the whole text moves on to the next line.
+    return blank == std::string_view::npos ? 0 : blank;
+  }
+  // A word longer than the line has to be cut. Blanks that only indent it are
+  // no place to break: that would leave an empty line above it.
+  if (blank == std::string_view::npos || s.find_first_not_of(' ') > blank) return room;
+  return blank;
+}
 
 }  // namespace
 
@@ -116,8 +141,16 @@
   std::string_view s = text;
   while (s.size() + scrcursor.column() > TextScreen::kColumns) {
     const std::size_t room = TextScreen::kColumns - scrcursor.column();
-    putpart(scrcursor.row(), scrcursor.column(), std::string(s.substr(0, room)));
-    s.remove_prefix(room);
+    const std::size_t taken = wrapwords ? wrappoint(s, room, scrcursor.column()) : room;
+    // Padded to the edge, so nothing older stays to the right of the break.
+    std::string part(s.substr(0, taken));
+    part.resize(room, ' ');
+    putpart(scrcursor.row(), scrcursor.column(), part);
+    s.remove_prefix(taken);
+    if (wrapwords) {
+      // The blanks at the break are replaced by the new line.
+      s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    }
     newline();
   }
   putpart(scrcursor.row(), scrcursor.column(), std::string(s));
@@ -228,6 +261,10 @@
   // process keeps the C reading of numbers (settings file, transcripts).
   std::setlocale(LC_NUMERIC, "C");
 
+  // Only "1" turns the word wrap on; unset or anything else leaves it off.
+  const char* wrap = std::getenv("DRUM_WORDWRAP");
+  wrapwords = wrap && std::strcmp(wrap, "1") == 0;
+
   printmemo.clear();
   printmemo.fill();
   scrcursor = tscrcursor();
